The mvscript tests keep the test server's refuse variable unset, so what a script gets when the server declines to load is unchecked. Cover that case: creating the widget should throw an error the script can catch, and creation should work again once the refusal ends.

The fixture member `mRefuse` passes `std::nullopt` for `testserver::kRefuseVariable`, which keeps the variable unset even if the surrounding environment has it. That suits registration, which also loads the server, but it means every script starts with a server that agrees to attach. The test server has a switch whose purpose is to make its attach hook refuse, and these tests never turn it on. A host that crashed or carried on silently after a refused load would go unnoticed.

I want the refusal to begin after `SetUp`, because a refusal during registration would probably make the fixture's own assertion fail before any script ran. A second `ScopedEnv` inside the test body does this. It sets the variable to "1" for one block, and its destructor restores the previous value, which is the unset state that `mRefuse` established. Changing `mRefuse` itself would affect the other tests, and a separate fixture would repeat the registry and log setup for a single case. `RunProgram` passes on the current environment, so the script's process sees the value.

With the variable unset, as now, `new ActiveXObject("MvTest.Widget")` gives a widget. With it set to "1", the same expression should throw, and the script prints "true true" for `e instanceof Error` and `e.number < 0`. If creation succeeds instead, the script prints "no error" and the comparison fails. The exit code must be 0, because the script handles the exception itself. I check the sign of the number and not its exact value: the library loader documents a specific status for a refused attach, but whether the host hands it to the script unchanged still has to be checked. A failing HRESULT is negative in any case.

The test should also pin down that the refusal leaves nothing behind. After the block ends, a second script in the same registry creates the widget and prints its name, "widget". This shows that the registration survives and that the first failure came from the variable, not from a broken setup. The `mRefuse` member also needs a short comment, so that a reader knows why it is unset and how a test can override it.

@@ -51,6 +51,8 @@
     // The server's log collects lines from this process as well as from the scripts, since
     // registration also loads the server.
     mvtest::ScopedEnv mLog{testserver::kLogVariable, (mDir / "server.log").string()};
+    // Unset, so that the registration in SetUp is accepted whatever the outer environment holds. A
+    // test that wants a refusing server sets the variable in a scope of its own.
     mvtest::ScopedEnv mRefuse{testserver::kRefuseVariable, std::nullopt};
 };
 
@@ -176,6 +178,24 @@
               "true Automation server can't create object \"MvTest.Nothing\": Invalid class string|-2147221005||true\n"
               "true Subscript out of range|-2146828279||true\n",
               theRun.out);
+}
+
+// The class is registered, but its server refuses to attach in the script's process. The script
+// must get an error it can catch, with a failure status (negative) as its number.
+TEST_F(MvScriptTest, RefusedServerThrowsACatchableError) {
+    {
+        const mvtest::ScopedEnv theRefusal{testserver::kRefuseVariable, "1"};
+        const mvtest::ProgramRun theRun = RunScript(R"(
+            try { new ActiveXObject("MvTest.Widget"); WScript.Echo("no error"); }
+            catch (e) { WScript.Echo(e instanceof Error, e.number < 0); }
+        )");
+        EXPECT_EQ(0, theRun.exitCode) << theRun.err;
+        EXPECT_EQ("true true\n", theRun.out);
+    }
+    // The variable is unset again, and the same registration serves the next script.
+    const mvtest::ProgramRun theAccepted = RunScript("WScript.Echo(new ActiveXObject('MvTest.Widget').Name);");
+    EXPECT_EQ(0, theAccepted.exitCode) << theAccepted.err;
+    EXPECT_EQ("widget\n", theAccepted.out);
 }
 
 // A script that ends normally gives 0, Quit gives its own code or 0, an uncaught error or a syntax
